The tests for exporting, importing and keeping themes recognise a theme only by the colour of "body". A theme that lost its html.ini options on the way would still pass. The refusal tests start from an unedited theme, so they cannot tell whether unsaved changes survive a refused file or folder, a failed export or a gallery closed without a choice. Make the round-trip tests cover a value from both css.ini and html.ini, and make those tests start from unsaved changes. Also cover exporting over an existing file, and answering Yes when a local theme's name already exists.

The tests recognise a theme by one value, the "color" property of "body", which `color()` reads with GetStyle. The fixture notes that value as `before`, a test changes it, and a later comparison decides whether a theme was loaded. This value lives in css.ini. The export test itself requires both css.ini and html.ini in the archive, but it looks only at the entry names, so no test checks that an html.ini value survives the trip.

Take the import test as an example. It sets "body" to "#123456", exports to "blue", reverts, imports "blue.qxd" and expects "#123456" again. If the import copied css.ini and left html.ini behind, `color()` would still return "#123456" and the test would pass. The user, however, would get the colours of one theme with the options of another.

The second weakness is in the refusals. The test ThemeFilesThatAreNoThemeAreRefusedAndTheWorkingCopyStays expects `color()` to equal `before`, but at that point the working copy has not been edited and holds what SetUp noted. Suppose a refused import silently reopened the saved theme and discarded the user's changes. The colour would equal `before`, FModified would be false, and the test would pass although the working copy did not stay.

The same applies to the local theme test, where picking the local themes folder itself or the temporary folder must load nothing. The gallery test is weaker still for a visit without a choice: it checks only FModified and never looks at the theme's content. The failed export test checks the message, the older file and the temporary folder, but not the changes that were about to be exported.

My solution is to replace the single colour with a small value type, `TThemeMark`, that holds one value from each file. The css.ini half stays the colour of "body", because most tests already rely on it. For the html.ini half I take SetBtnOnOffColorActivated and GetBtnOnOffColorActivated. The theme header documents the options of that group as stored in html.ini, and a colour can be given a value that no saved theme is likely to have. A boolean option could match the saved theme by chance, and a page layout option would also reload a bound preview, which these tests do not need.

I considered comparing whole files between the working copy and the exported folder. That would be stricter, but opening or loading a theme also runs CheckTheme, which migrates what older themes stored. A byte comparison could therefore fail for harmless reasons. Two values read through the theme's own getters say what matters here: both files arrived and both are in use.

The type gets a defaulted equality operator and a PrintTo function, so a failed comparison names both colours instead of printing raw bytes. PrintTo writes to a std::ostream, hence the extra standard include. The fixture gets two fixed marks, `blue` and `red`, whose values differ in both halves. `setMark` writes a mark through the theme's setters and checks at once that the getters return it, so that a later mismatch points at the operation under test and not at the preparation.

Two further helpers keep the modified flag meaningful. `setCleanMark` edits the theme and then clears FModified, so the working copy differs from the saved theme while the flag is false. A refusal must then leave both as they are, and `expectNothingLoaded` checks this together with the absence of the temporary folder. `revertToSaved` reopens the saved theme, clears the flag, requires that neither value of either edited mark is left, and returns the saved mark. Undo is then compared with that returned mark, so it is held to what the saved theme really contains in both files.

With these helpers the two examples come out differently. An import that dropped html.ini would give "#123456" for "body" but the saved colour for the button instead of "#234567", so the comparison with `blue` fails. A refused archive that caused a revert would give the saved values where the test now expects "#123456" and "#234567", so that fails as well. The existing expectations about messages and about a file "x" outside the unpacking folder stay as they are.

Exporting over an existing file deserves its own test. At present only the failing case starts with an older file, and that file must keep its bytes. The counterpart is that a successful export replaces it. I export `red` and then `blue` to the same "twice.qxd", require that it is the only file in the folder, and import it: the result must be `blue`. I give the name with its ending on purpose. The failed export test already uses such a name with an older file present, and the only box it meets is the error, so no overwrite question is to be expected here.

The question about an existing local theme is currently tested only with No, and nothing checks whether the stored theme was left alone. I move that part into a test of its own, which first saves `blue` as "mine" through the menu. It then edits the working copy to `red` and answers No followed by Cancel. The counts of two inputs and one message stay, and loading "mine" must now give `blue`. A second round answers Yes, after which loading "mine" must give `red`. This also covers a local theme that is both saved and loaded by the menu entries, whereas the existing loading test prepares its folder with a direct Save.

Before each load in the new tests I go back to the saved theme with FModified false. Partly this proves that the mark can only come from the load. It also avoids assuming how the program treats a load over changes that are flagged as unsaved. It may well ask a question there, and I do not want to pin down a behaviour that the present tests do not establish.

For the blank theme I keep the check on the colour of "body" only. What the blank theme holds for the html.ini half is probably a default, but nothing in this test settles it. The blank theme therefore still has to replace "#123456", set FModified and leave no temporary folder. The new part of this test comes before it, where a gallery visit without a choice must leave both values of the edited theme in place.

The comment at the top of the file describes the single colour as the marker, so it has to change as well. The fixture keeps `before` and `color()`, since `revertToSaved` and the blank theme check still use them. The program itself needs no change. The new expectations follow from behaviour the tests already claim: a copy is complete, a refusal loads nothing, and an existing local theme is replaced only after a confirmation.

@@ -2,9 +2,11 @@
  * Checks how themes are exported, imported, kept as local themes and loaded from the gallery,
  * including the files, names and folders that must be refused. The tests trigger the menu actions,
  * while replaced host functions supply the chosen paths and queued answers close the input and
- * message boxes. The colour of "body" serves as the marker: a test changes it, and then compares
- * it with the value noted at set-up to see whether a theme was loaded. FModified and the temporary
- * folder under the local themes show what an operation left behind.
+ * message boxes. A mark tells the themes apart: the colour of "body", stored in css.ini, and the
+ * colour of the switched-on buttons, stored in html.ini. A test gives the working copy a mark and
+ * compares it afterwards. This shows whether a theme was loaded, whether both files came along,
+ * and whether unsaved changes survived a refusal. FModified and the temporary folder under the
+ * local themes show what an operation left behind.
  */
 #include "editor/theme/fqxThemeFiles.h"
 
@@ -36,9 +38,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fqxThemeFiles_test {
 
 using namespace Qt::StringLiterals;
+
+// What tells one theme from another in these tests: one value from each of the two files of a
+// theme, so that a theme arriving with only one of them is noticed.
+struct TThemeMark
+{
+    // The "color" of "body", from css.ini.
+    QString Body;
+    // The colour of the switched-on on/off buttons, from html.ini.
+    QString Button;
+    bool operator==(const TThemeMark &) const = default;
+    // Lets a failed comparison name both colours instead of printing the bytes of the object.
+    friend void PrintTo(const TThemeMark &mark, std::ostream *os)
+    {
+        *os << "body " << mark.Body.toStdString() << ", button " << mark.Button.toStdString();
+    }
+};
 
 class ThemeFilesTest : public ThemeEditorTest
 {
@@ -103,10 +123,58 @@
         files->btnLoadWebTheme->click();
         files->mnuImportTheme->trigger();
     }
+    // Picks the local theme of that name and loads it.
+    void loadLocal(const QString &name)
+    {
+        folderAnswer = localThemes() + name;
+        files->mnuLoadLocalTheme->trigger();
+    }
     QString color() { return theme().GetStyle(u"body"_s, u"color"_s, u"-"_s); }
+    TThemeMark mark() { return {color(), theme().GetBtnOnOffColorActivated()}; }
+    // Edits the working copy in both files, which also sets FModified. The check makes sure that
+    // a later mismatch comes from the operation under test and not from this preparation.
+    void setMark(const TThemeMark &value)
+    {
+        theme().SetStyle(u"body"_s, u"color"_s, value.Body);
+        theme().SetBtnOnOffColorActivated(value.Button);
+        EXPECT_EQ(mark(), value) << "the working copy takes the mark";
+    }
+    // The same with the flag cleared: the working copy then differs from the saved theme, and a
+    // later true in FModified can only come from the next action.
+    void setCleanMark(const TThemeMark &value)
+    {
+        setMark(value);
+        theme().SetModified(false);
+    }
+    // Goes back to the saved theme with the flag cleared, and returns the mark of that theme.
+    TThemeMark revertToSaved()
+    {
+        theme().Revert();
+        theme().SetModified(false);
+        const TThemeMark saved = mark();
+        EXPECT_EQ(saved.Body, before);
+        // Finding an edited theme after a load proves something only when both of its values are
+        // gone now.
+        for (const TThemeMark &edited : {blue, red}) {
+            EXPECT_NE(saved.Body, edited.Body);
+            EXPECT_NE(saved.Button, edited.Button);
+        }
+        return saved;
+    }
+    // After a refusal or a cancelled choice: the edited working copy is still there, the flag
+    // cleared by setCleanMark was not set again, and no unpacked files are left.
+    void expectNothingLoaded(const TThemeMark &kept)
+    {
+        EXPECT_EQ(mark(), kept);
+        EXPECT_FALSE(theme().FModified);
+        EXPECT_FALSE(QFileInfo::exists(localThemes() + kThemeZipTempFolder));
+    }
     // Callers append names directly, so the path is expected to end with a separator.
     QString localThemes() { return theme().GetLocalThemesDir(); }
 
+    // The two edited themes of the tests; they differ in both values.
+    const TThemeMark blue{u"#123456"_s, u"#234567"_s};
+    const TThemeMark red{u"#654321"_s, u"#765432"_s};
     TQxThemeFiles *files = nullptr;
     QTemporaryDir temp;
     QStringList menus;
@@ -131,7 +199,7 @@
         {u"mytheme.QXD"_s, u"mytheme.QXD"_s},
         {u"mytheme.zip"_s, u"mytheme.zip.qxd"_s},
     };
-    theme().SetStyle(u"body"_s, u"color"_s, u"#123456"_s);
+    setMark(blue);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         exportTo(temp.filePath(c.chosen));
@@ -146,7 +214,25 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 3);
     // A copy is no save of the site's theme: the change stays pending.
     EXPECT_TRUE(theme().FModified);
-    EXPECT_EQ(color(), u"#123456"_s);
+    EXPECT_EQ(mark(), blue);
+}
+
+TEST_F(ThemeFilesTest, AnExportReplacesTheOlderFileOfItsName)
+{
+    // The name is given with its ending, so the chosen path is the file that gets written.
+    const QString target = temp.filePath(u"twice.qxd"_s);
+    setMark(red);
+    exportTo(target);
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    setMark(blue);
+    exportTo(target);
+    // Neither a second name nor a partial file may stand beside the archive.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{u"twice.qxd"_s});
+
+    // Only reading the archive back tells which of the two exports it holds.
+    revertToSaved();
+    import(target);
+    EXPECT_EQ(mark(), blue);
 }
 
 TEST_F(ThemeFilesTest, AFailedExportShowsTheErrorAndKeepsTheOlderFile)
@@ -160,12 +246,15 @@
     ASSERT_TRUE(QDir().mkpath(target + u".part/blocked"_s));
     QStringList texts;
     AnswerMessageBox(QMessageBox::Ok, &texts);
+    // The theme to export has unsaved changes, which the failure must not cost.
+    setMark(blue);
     // The folder made above occupies the name kept.qxd.part and is not empty, so it can neither be
     // opened as a file nor removed as an empty folder. The export has to fail before it touches
     // kept.qxd.
     exportTo(target);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith(u"Error: "_s)) << texts.first().toStdString();
+    EXPECT_EQ(mark(), blue);
     QFile again(target);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("older"));
@@ -174,24 +263,22 @@
 
 TEST_F(ThemeFilesTest, AnImportedThemeIsUndoneBackToTheSavedTheme)
 {
-    theme().SetStyle(u"body"_s, u"color"_s, u"#123456"_s);
+    setMark(blue);
     exportTo(temp.filePath(u"blue"_s));
-    // The marker colour must be gone before the import; otherwise finding it afterwards would
-    // prove nothing.
-    theme().Revert();
-    ASSERT_EQ(color(), before);
-    // Cleared so that the flag checked below can only have been set by the import.
-    theme().SetModified(false);
+    // The mark is gone and the flag cleared before the import, so that both can only come from
+    // it. The saved theme's own mark is what Undo has to bring back.
+    const TThemeMark saved = revertToSaved();
+    ASSERT_EQ(saved.Body, before);
 
     import(temp.filePath(u"blue.qxd"_s));
-    EXPECT_EQ(color(), u"#123456"_s);
+    EXPECT_EQ(mark(), blue) << "the styles and the options both arrive";
     EXPECT_TRUE(theme().FModified);
     EXPECT_FALSE(QFileInfo::exists(localThemes() + kThemeZipTempFolder));
 
     // Undo asks for confirmation, so the Yes must be queued before the click.
     AnswerMessageBox(QMessageBox::Yes);
     frame->btnThemeUndo->click();
-    EXPECT_EQ(color(), before);
+    EXPECT_EQ(mark(), saved);
 }
 
 TEST_F(ThemeFilesTest, ThemeFilesThatAreNoThemeAreRefusedAndTheWorkingCopyStays)
@@ -217,6 +304,9 @@
         SCOPED_TRACE(c.what);
         const QString archive = temp.filePath(u"odd.qxd"_s);
         WriteBombArchive(archive, c.entries);
+        // The working copy differs from the saved theme, so a refusal that went back to the saved
+        // theme would be noticed as well.
+        setCleanMark(blue);
         QStringList texts;
         // An answer is queued only for the archive without html.ini, the one case expected to show
         // the message.
@@ -227,9 +317,7 @@
         ClearModalAnswers();
         EXPECT_EQ(texts, c.message ? QStringList{u"This file is not a Zanvo theme."_s}
                                    : QStringList{});
-        EXPECT_EQ(color(), before);
-        EXPECT_FALSE(theme().FModified);
-        EXPECT_FALSE(QFileInfo::exists(localThemes() + kThemeZipTempFolder));
+        expectNothingLoaded(blue);
         // The archive is unpacked in a folder directly below the local themes, so an entry "../x"
         // that got out would appear here as "x".
         EXPECT_FALSE(QFileInfo::exists(localThemes() + u"x"_s));
@@ -258,10 +346,20 @@
     EXPECT_TRUE(QFileInfo(localThemes() + u"mine/css.ini"_s).isFile());
     // ".hidden" is refused as it stands, not saved with its dot removed.
     EXPECT_FALSE(QFileInfo::exists(localThemes() + u"hidden"_s));
+}
+
+TEST_F(ThemeFilesTest, AnExistingLocalThemeIsReplacedOnlyAfterYes)
+{
+    setMark(blue);
+    answerInput(u"mine"_s);
+    files->btnSaveThemeAs->click();
+    files->mnuSaveLocalTheme->trigger();
+    ASSERT_TRUE(QFileInfo(localThemes() + u"mine/css.ini"_s).isFile());
 
     // An existing name answered No asks for another, with an empty box; Cancel stops.
+    setMark(red);
     inputs = 0;
-    texts.clear();
+    QStringList texts;
     // The sequence is the existing name, No to the question about it, then Cancel, which gives two
     // inputs and one message.
     answerInput(u"mine"_s);
@@ -271,6 +369,24 @@
     EXPECT_EQ(inputs, 2);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains(u"\"mine\" already exists."_s));
+    // The stored theme is still the first one, with both of its files.
+    revertToSaved();
+    loadLocal(u"mine"_s);
+    EXPECT_EQ(mark(), blue);
+
+    // Yes takes the name at the first question and replaces the stored theme.
+    setMark(red);
+    inputs = 0;
+    texts.clear();
+    answerInput(u"mine"_s);
+    AnswerMessageBox(QMessageBox::Yes, &texts);
+    files->mnuSaveLocalTheme->trigger();
+    EXPECT_EQ(inputs, 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(u"\"mine\" already exists."_s));
+    revertToSaved();
+    loadLocal(u"mine"_s);
+    EXPECT_EQ(mark(), red);
 }
 
 TEST_F(ThemeFilesTest, ALocalThemeLoadsOnlyFromItsOwnFolderAndBringsTheFrameBack)
@@ -281,20 +397,21 @@
     files->mnuLoadLocalTheme->trigger();
     EXPECT_EQ(texts, QStringList{u"No local theme"_s});
 
-    theme().SetStyle(u"body"_s, u"color"_s, u"#654321"_s);
+    setMark(red);
     ASSERT_TRUE(QDir().mkpath(localThemes() + u"red"_s));
     // A local theme is simply a saved theme in a folder of its own. The working copy is reverted
-    // afterwards, so the marker colour can return only by loading that folder.
+    // afterwards, so the mark can return only by loading that folder.
     ASSERT_TRUE(theme().Save(localThemes() + u"red/"_s));
-    theme().Revert();
-    theme().SetModified(false);
-
-    // The local themes folder itself, or a folder elsewhere, loads nothing.
+    revertToSaved();
+
+    // The local themes folder itself, or a folder elsewhere, loads nothing and leaves the edited
+    // working copy as it is.
     for (const QString &picked : {localThemes(), temp.path()}) {
+        SCOPED_TRACE(picked.toStdString());
+        setCleanMark(blue);
         folderAnswer = picked;
         files->mnuLoadLocalTheme->trigger();
-        EXPECT_EQ(color(), before) << picked.toStdString();
-        EXPECT_FALSE(theme().FModified);
+        expectNothingLoaded(blue);
     }
     // absolutePath() drops a trailing separator, so the two folders compare equal however they
     // were written.
@@ -307,9 +424,8 @@
     // them; without this the last two checks would pass by default.
     home->SetNoFrame(true);
     home->SetNoNavStruct(true);
-    folderAnswer = localThemes() + u"red"_s;
-    files->mnuLoadLocalTheme->trigger();
-    EXPECT_EQ(color(), u"#654321"_s);
+    loadLocal(u"red"_s);
+    EXPECT_EQ(mark(), red);
     EXPECT_TRUE(theme().FModified);
     EXPECT_FALSE(home->NoFrame());
     EXPECT_FALSE(home->NoNavStruct());
@@ -330,22 +446,21 @@
         return answer;
     });
 
-    // The answer is still in its default state, with nothing chosen, so the theme must stay
-    // unmodified.
+    // The answer is still in its default state, with nothing chosen, so the edited working copy
+    // must stay as it is.
+    setCleanMark(blue);
     files->mnuLoadWebTheme->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(theme().FModified);
-
-    // Gives "body" a colour that loading the blank theme must replace. The flag is cleared next,
-    // so that only the load can set it again.
-    theme().SetStyle(u"body"_s, u"color"_s, u"#123456"_s);
-    theme().SetModified(false);
+    expectNothingLoaded(blue);
+
+    // The colour of "body" is still the edited one, which loading the blank theme must replace.
+    // The flag is still cleared, so that only the load can set it again.
     answer.Chosen = true;
     answer.Blank = true;
     files->mnuLoadWebTheme->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(theme().FModified);
-    EXPECT_NE(color(), u"#123456"_s);
+    EXPECT_NE(color(), blue.Body);
     // The blank theme's temporary folder under the site's data must be gone once it is loaded.
     EXPECT_FALSE(QFileInfo::exists(site().FDirData + u"_temp/blanktheme"_s));
 }
